Query texts may contain Oracle's alternative quoted literals, such as q'[it's]', but the parameter scan reads them as ordinary quoted text. An apostrophe inside such a literal therefore ends it too early. Words after a colon in the rest of the literal are then taken for parameters, and real parameters later in the statement can be missed.

Please have ParseSqlParams treat the whole literal as text, with its q or nq prefix in either letter case and with any delimiter Oracle accepts. Parameters after the literal should be found as usual, and the literal should be sent exactly as written.

ParseSqlParams decides what is code and what is quoted text with a `Mode` value. In `Mode::Code` a single quote switches to `Mode::Single`, and in `Mode::Single` the next single quote switches back. That works for standard SQL literals, because a doubled quote closes and reopens the literal with the same result, as the comment beside that line says.

Oracle has a second form of text literal, written q'[...]', whose purpose is to let apostrophes stand undoubled. It ends only where the closing delimiter is directly followed by a quote. The scanner has no notion of this form. The q is copied as an ordinary code character, the quote after it opens `Mode::Single`, and the first apostrophe in the content closes it.

Take `SELECT q'[it's]' FROM T WHERE A = :id`. Under the present lines the quote after q opens a literal, the apostrophe in `it's` closes it, and the quote after `]` opens another one that never ends. Everything from ` FROM T` onwards counts as quoted, so `names` comes back empty and `id` is lost. The text itself is unchanged, which makes the fault harder to notice, since only the binding goes wrong.

The opposite error is possible too. In `SELECT q'!Don't use 10::30 or :x!' FROM DUAL` the literal appears to end after `Don`, so the rest of its content is read as code. The name `x` becomes a parameter that the server does not know, and `10::30` is sent as `10:30`, because a doubled colon outside quotes stands for one colon. With the new lines, `names` is empty for this statement and the text goes out as written, while the first statement yields the single name `id`.

The natural fix is one more mode next to the existing ones, which I call `Mode::Alternative`. I could instead search for the end of the literal from within the code branch and jump there. However, the function already handles each kind of quoting as a state, and a state also gives the same treatment of an unterminated literal: everything up to the end of the text stays quoted, just as `Mode::Single` leaves it. Recognising the opening belongs in a helper, because it has several conditions that would crowd the switch.

This mode needs one piece of data that the others do not, namely the text that ends the literal. I keep it in a local string called `closing`, which holds the closing delimiter and the quote together, for instance `]'`. At each position the new case compares the statement with `closing`. On a match it copies the pair and returns to `Mode::Code`; otherwise it copies one character and moves on. A lone apostrophe therefore has no effect.

The delimiters follow Oracle's rules. The four opening brackets `[`, `{`, `(` and `<` are closed by their counterparts, and any other delimiter closes itself. Space, tab and carriage return are not allowed as delimiters. `IsBlank` covers these three and also the line feed, form feed and vertical tab, which nobody would sensibly use as delimiters. When a blank follows the quote, the helper reports no opening and the scan carries on as it does today.

A delimiter may also be a character of more than one byte. The platform appears to hold its texts in UTF-8, so `CharEnd` steps over the continuation bytes and the whole character becomes the delimiter. If I took only its first byte, the closing pair would never match, because the quote follows the last byte of the character. This is also why `closing` is a string and not a single `char`.

The prefix needs some care. Both q and nq are accepted in either letter case, and the helper looks for the optional n first, so nq is recognised at its first letter. The prefix must also begin a word: if the preceding character satisfies `IsNameChar`, the q belongs to a longer word and opens nothing. The look for the optional n is guarded by `j < n`, and the check `j + 2 >= n` comes before every later access, so a statement that ends in a bare n, in q or in `q'` is not read past its end.

I only test for the opening in `Mode::Code`. Inside an ordinary literal or a quoted identifier, the letters `q'` have no special meaning, and in comments the scanner ignores quotes already. The rule that undoubled colons in comments name parameters therefore stays as it is. The order of the new test relative to the quote and comment tests does not matter, since each of them starts on a different character.

Literals of this form without an inner apostrophe mostly give the same result as before. For `q'[a:b]'` the present lines already keep the colon as text, and the new ones do as well. A text such as `q'ab'` does change: its delimiter is now `a`, so the quote after `b` no longer ends it. Oracle reads it the same way and would reject it as unterminated, so I see no valid statement that suffers from this.

Query and the update statements both get their text and names from ParseSqlParams, so they benefit without any change of their own. The interface stays the same, and its rule that colons inside quotes are text now holds for this form of quoting too. IsBlankSql and FirstKeyword look only at the start of a statement, past blanks and comments, so they need nothing. The comment at the top of the source and the one above the function should mention the new form, though.

Tests should pin down both example statements, checking `text` as well as `names`. Further cases worth having are each of the four bracket pairs, a delimiter that closes itself and also occurs in the content, as in `q'!a!b!'`, the nq prefix in mixed case, and a delimiter of several bytes. An empty literal such as `q'[]'` followed by a parameter, an unterminated literal, and a statement ending in `q'` would cover the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Scans query text by character, without a full SQL grammar, to find its parameters and its
- * leading word. ParseSqlParams walks the text once with a small state machine for quotes and
- * comments, building the text to send and the list of names together. IsBlankSql and FirstKeyword
- * share one helper that steps over leading blanks and comments.
+ * leading word. ParseSqlParams walks the text once with a small state machine for quotes, Oracle's
+ * q'[...]' literals and comments, building the text to send and the list of names together.
+ * IsBlankSql and FirstKeyword share one helper that steps over leading blanks and comments.
  */
 #include "platform/db/QuerySqlParser.h"
 #include "platform/db/DataSetTypes.h"
@@ -17,6 +17,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Returns the index just past the UTF-8 character that starts at i.
+std::size_t CharEnd(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The delimiter that closes an alternative quoted literal: brackets pair up, any other character
+// closes itself.
+std::string ClosingDelimiter(const std::string& open)
+{
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return open;
+}
+
+// Returns the index just past the opening of an Oracle alternative quoted literal that starts at i
+// (q'[ or nq'[, in any letter case), or i itself when none starts there. On success closing holds
+// the text that ends the literal, its final quote included.
+std::size_t SkipAlternativeOpening(const std::string& s, std::size_t i, std::string& closing)
+{
+    const std::size_t n = s.size();
+    // The prefix has to begin a word: the last letter of a longer word opens nothing.
+    if (i > 0 && IsNameChar(s[i - 1])) return i;
+    std::size_t j = i;
+    if (j < n && (s[j] == 'n' || s[j] == 'N')) ++j;
+    if (j + 2 >= n || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return i;
+    const std::size_t start = j + 2;
+    // A blank cannot be the delimiter.
+    if (IsBlank(s[start])) return i;
+    const std::size_t end = CharEnd(s, start);
+    closing = ClosingDelimiter(s.substr(start, end - start)) + '\'';
+    return end;
+}
 
 // Skips blanks and comments from i; returns the index of the first other character (or size).
 std::size_t SkipBlanksAndComments(const std::string& s, std::size_t i)
@@ -40,13 +78,16 @@
 } // namespace
 
 // Quoted characters are copied and skip the colon handling; code and comments fall through to it.
+// An alternative quoted literal such as q'[it's :x]' is quoted as a whole, up to its closing
+// delimiter and quote.
 // For "a = :x or b = :X" the text is unchanged and names holds only "x".
 ParsedSql ParseSqlParams(const std::string& sql)
 {
-    enum class Mode { Code, Single, Double, LineComment, BlockComment };
+    enum class Mode { Code, Single, Alternative, Double, LineComment, BlockComment };
     ParsedSql out;
     out.text.reserve(sql.size());
     Mode mode = Mode::Code;
+    std::string closing;   // what ends the current literal in Mode::Alternative
     const std::size_t n = sql.size();
     std::size_t i = 0;
     while (i < n) {
@@ -55,6 +96,18 @@
         case Mode::Single:
             out.text += c;
             if (c == '\'') mode = Mode::Code;   // a doubled quote closes and reopens: same result
+            ++i;
+            continue;
+        case Mode::Alternative:
+            // A lone quote is content here; only the closing delimiter and a quote together end
+            // the literal.
+            if (sql.compare(i, closing.size(), closing) == 0) {
+                out.text += closing;
+                i += closing.size();
+                mode = Mode::Code;
+                continue;
+            }
+            out.text += c;
             ++i;
             continue;
         case Mode::Double:
@@ -80,6 +133,12 @@
             if (c == '"') { mode = Mode::Double; out.text += c; ++i; continue; }
             if (c == '-' && i + 1 < n && sql[i + 1] == '-') { mode = Mode::LineComment; out.text += "--"; i += 2; continue; }
             if (c == '/' && i + 1 < n && sql[i + 1] == '*') { mode = Mode::BlockComment; out.text += "/*"; i += 2; continue; }
+            if (const std::size_t after = SkipAlternativeOpening(sql, i, closing); after > i) {
+                mode = Mode::Alternative;
+                out.text.append(sql, i, after - i);
+                i = after;
+                continue;
+            }
             break;
         }
         // Code or comment: colons are read the same way in both.
